An anchor is only useful if it really plays at the Elo it was started with. Today `Anchor::Start` sends any `UCI_Elo` value and succeeds once the engine is ready, even when the value lies outside the range the engine announced during the `uci` handshake. The ladder would then be measured against an opponent of unknown strength. Starting an anchor at such an Elo should fail like the other start failures, with a reason that states the engine's range and the requested value. Values inside the range, both ends included, and engines that announce no usable range should start as before.

`Anchor::Start` opens the conversation with "uci", waits for "id name" and then waits for "uciok". The second wait goes through `WaitFor`, which drops every line that does not begin with the reply it looks for. The lines between those two replies are where a UCI engine lists its options, including the smallest and largest value it accepts for `UCI_Elo`. So the program receives exactly the information it needs to judge the requested strength, and throws it away.

Later, `Start` sends "setoption name UCI_Elo value " followed by `elo`, then "ucinewgame" and "isready", and takes "readyok" as the sign that all is well. UCI has no reply to "setoption", so "readyok" only shows that the engine has worked through its input. It does not show that the engine accepted the value. An engine that gets a number outside its range probably ignores it and keeps its default, or clamps it. In both cases the message "the engine did not take the UCI_Elo settings" never appears, although that is just what happened.

This matters more here than in most programs, because the anchor is the fixed point of the ladder. `Contenders.h` describes it as Stockfish playing at a fixed `UCI_Elo`, and the results of the game's difficulty levels only mean something relative to that number. A wrong anchor does not crash or stand out in the output. It shifts every conclusion drawn from its games, so refusing at the start is much better than playing on.

Take an engine that announces "option name UCI_Elo type spin default 1320 min 1320 max 3190", and a call with `elo` equal to 1200. Under the present lines the announcement is skipped, "setoption name UCI_Elo value 1200" goes out, "readyok" arrives and the caller gets a working anchor labelled 1200. With the change, the range 1320 to 3190 is kept, 1200 is found to be below 1320, and `Start` returns null with the error "the engine offers UCI_Elo 1320 to 3190, not 1200". With `elo` equal to 1320 neither comparison is true, so the same commands go out as before and the anchor starts.

One alternative is to clamp the value into the range. I decide against it, because the caller would still believe it has a 1200 anchor while the engine plays at 1320, which is the same wrong label in a tidier form. Another is to write the limits into this file as constants. They belong to the engine, though, and may differ between versions, and the caller can supply its own engine path. Reading what the running engine says is the only source that fits whichever program was started.

The next question is where to read the options. `WaitFor` can hand back one matching line, but it cannot look for two things at once. Waiting for the `UCI_Elo` line before "uciok" would also be wrong: an engine without that option would have its "uciok" skipped, and the start would fail after the full deadline. I therefore want a loop that reads until "uciok" and picks up the range on the way if it appears. It can be a free function in the anonymous namespace that takes the `UciProcess`, so the class declaration in the header does not have to change. It accepts "uciok" by prefix, as `WaitFor` does.

That loop needs a deadline of its own, and `WaitFor` computes one as the current time plus `moveTimeMs_` plus ten seconds. Repeating that expression would invite the two to drift apart, so I move it into a small helper, together with the comment on why it is generous. `WaitFor` then calls the helper with `moveTimeMs_`, and its deadline is computed from the same terms. In `Start`, the argument for the new loop is evaluated only after "id name" has arrived, since `||` evaluates from left to right. The wait for "uciok" thus gets a fresh allowance, as it does now.

The parser should be strict about which line it takes and relaxed about the order of the fields. It requires the line to begin with "option name UCI_Elo type spin", then walks the remaining words and reads the number after "min" and the number after "max". The default value is skipped, since it plays no part in the decision. A bound that is not a number, a missing bound, or a minimum above the maximum gives no range at all. I prefer that to half a range, because a refusal based on a misread line would block an engine that may be perfectly fine.

If there is no range, the check does not apply and the start goes on as it does today. One could argue that an engine without `UCI_Elo` should be refused too, because it cannot honour the setting. That is a stricter policy, though, and it would turn away engines, and probably simple scripted stand-ins used in tests, that start without trouble now. The purpose here is to act on what the engine does say, not to punish it for silence.

The check belongs right after the handshake and before any option is sent, because the answer is already known by then. It reports failure in the form `Start` already uses: it fills `error` and returns null. `Contenders.h` promises null with the reason in `error`, so a caller that handles a failed start handles this one as well. The header's comment names only two causes, that the engine cannot be started or does not answer, so its wording could be widened separately. The comment at "readyok" deserves a further sentence, since a reader could otherwise take that reply as proof that the value was accepted.

The handshake keeps its other failure. If the engine closes its output or lets the deadline pass before "uciok", the loop returns false and the caller still reads "the engine did not answer 'uci'". Two range lines in one handshake would be odd, and in that case the later usable one counts. Both ends of the range are valid values, so the comparisons are strict.

A test can pin this down with a small scripted engine that prints a name, one `UCI_Elo` line and "uciok", and answers "isready". Starting at the minimum and at the maximum should succeed, while one below and one above should return null with an error that contains both bounds and the requested number. A second script without the option line should start at any value, and so should one whose line lacks "max". A script that never prints "uciok" should still produce the existing message about 'uci'.

@@ -3,7 +3,8 @@
  * process spoken to in UCI text. Choose only proposes a move; the caller must then pass each move
  * of the game, whoever made it, to Play on both players. The anchor gathers these into a list and
  * sends the whole list again before each search. On either path a failed search comes back as an
- * empty string.
+ * empty string. An anchor is refused at the start when its engine announces a UCI_Elo range that
+ * does not hold the strength asked for.
  */
 #include "Contenders.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "sfl/Position.h"
 
@@ -32,6 +35,49 @@
   if (!engine.empty()) return engine;
   if (const char* env = std::getenv("RUNEBOARD_STOCKFISH"); env && *env) return env;
   return "/usr/games/stockfish";
+}
+
+// The strengths an engine offers for UCI_Elo, both ends included.
+struct EloRange {
+  int min = 0;
+  int max = 0;
+};
+
+// The time by which an engine has to have given the reply that is waited for.
+sfl::UciProcess::Clock::time_point ReplyDeadline(int moveTimeMs) {
+  // Generous: a loaded machine can hold a short search up for a while.
+  return sfl::UciProcess::Clock::now() + std::chrono::milliseconds(moveTimeMs) + std::chrono::seconds(10);
+}
+
+// Reads a line such as "option name UCI_Elo type spin default 1320 min 1320 max 3190". Any other
+// line gives nullopt, and so does one without two sensible bounds.
+std::optional<EloRange> ParseEloRange(const std::string& line) {
+  const std::string prefix = "option name UCI_Elo type spin";
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::istringstream words(line.substr(prefix.size()));
+  std::optional<int> min, max;
+  std::string key;
+  while (words >> key) {
+    if (key != "min" && key != "max") continue;
+    int value = 0;
+    if (!(words >> value)) return std::nullopt;
+    (key == "min" ? min : max) = value;
+  }
+  if (!min || !max || *min > *max) return std::nullopt;
+  return EloRange{*min, *max};
+}
+
+// Reads the option list up to "uciok" and keeps the UCI_Elo range, if one is announced. False when
+// "uciok" does not come before the deadline.
+bool ReadOptions(sfl::UciProcess& process, sfl::UciProcess::Clock::time_point deadline,
+                 std::optional<EloRange>& range) {
+  const std::string last = "uciok";
+  std::string line;
+  while (process.ReadLine(line, deadline) == sfl::UciProcess::Read::Line) {
+    if (line.compare(0, last.size(), last) == 0) return true;
+    if (const auto found = ParseEloRange(line)) range = found;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,18 +117,28 @@
   if (!anchor->process_) return nullptr;
   auto& p = *anchor->process_;
   std::string line;
-  // The name has to be awaited before "uciok": WaitFor throws away the lines it skips.
-  if (!p.Send("uci") || !anchor->WaitFor("id name", &line) || !anchor->WaitFor("uciok")) {
+  std::optional<EloRange> range;
+  // The name has to be awaited before "uciok": WaitFor throws away the lines it skips. The options
+  // stand between the two, so ReadOptions takes over from there.
+  if (!p.Send("uci") || !anchor->WaitFor("id name", &line) ||
+      !ReadOptions(p, ReplyDeadline(moveTimeMs), range)) {
     error = "the engine did not answer 'uci'";
     return nullptr;
   }
   // Skips "id name" and the space after it, eight characters.
   anchor->name_ = line.substr(8);
+  // An engine that announces no range is taken at its word and gets the value unchecked.
+  if (range && (elo < range->min || elo > range->max)) {
+    error = "the engine offers UCI_Elo " + std::to_string(range->min) + " to " + std::to_string(range->max) +
+            ", not " + std::to_string(elo);
+    return nullptr;
+  }
   const bool sent = p.Send("setoption name Threads value 1") && p.Send("setoption name Hash value 16") &&
                     p.Send("setoption name UCI_LimitStrength value true") &&
                     p.Send("setoption name UCI_Elo value " + std::to_string(elo)) && p.Send("ucinewgame") &&
                     p.Send("isready");
   // "readyok" comes only after the engine has worked through the settings sent before "isready".
+  // It does not tell whether a value was accepted, which is why the range is checked above.
   if (!sent || !anchor->WaitFor("readyok")) {
     error = "the engine did not take the UCI_Elo settings";
     return nullptr;
@@ -93,8 +149,7 @@
 // Matches by prefix and drops other lines. The one deadline covers all the lines read, so a chatty
 // engine cannot extend it.
 bool Anchor::WaitFor(const std::string& reply, std::string* last) {
-  // Generous: a loaded machine can hold a short search up for a while.
-  const auto deadline = sfl::UciProcess::Clock::now() + std::chrono::milliseconds(moveTimeMs_) + std::chrono::seconds(10);
+  const auto deadline = ReplyDeadline(moveTimeMs_);
   std::string line;
   while (process_->ReadLine(line, deadline) == sfl::UciProcess::Read::Line) {
     if (line.compare(0, reply.size(), reply) != 0) continue;
